WriteFirmware handles splitting the block, reading the image, resending a piece and telling the notices in one pair of nested loops, with early returns from the inner loop. That makes it hard to check the rule that matters most: when a piece goes out again and when the block is given up. The erase, block CRC and end commands also each repeat the same "not answered, so tell the notices" test. Please restructure this so that the life of one piece can be read by itself and that test is written once. Results, notices and what is sent must stay exactly as they are.

WriteFirmware does two jobs at once. The outer while loop cuts the block into pieces of at most kMaxReportData bytes, and the inner for loop carries one piece through its attempts. The inner loop has no condition in its header, so its end has to be found in the body: a break when the exchange is answered, a return when the image cannot be read, and another return when attempt reaches kWritePieceAttempts. To see that a piece goes out at most three times, I have to follow all three exits and then check which loop the break leaves.

This is the code that programs flash, so its rules should be easy to verify. The behaviour itself looks right to me, and I do not want to alter it. What I want is for the rule for one piece to stand in a function of its own, with a bounded loop and one return per ending, while WriteFirmware keeps only the arithmetic of the pieces. EraseFlash, CompareBlockCrc and EndUpdate have a smaller form of the same problem: each tests Answered() and calls OnCommandFailed with its own CommandFailure.

A private member function would be the obvious home for the piece, but it would have to be declared in the class, and the header does not need to know about this. A free function in an unnamed namespace does the job just as well. It takes the link, the image and the notices as parameters, which makes for a long signature, but it also shows exactly what one piece depends on. I call it WritePiece, after the FailedCommand value it reports.

The point that needs the most care is BlockResult::exchange. Today one result object lives through the whole block, so when a later piece cannot be read, exchange still holds the exchange of the piece before it. If WritePiece returned a fresh BlockResult, that value would be replaced by a default one with kind Gone and 0 tries, and the field is documented as the last exchange of the command. So WritePiece returns only a BlockEnd and writes each exchange through a reference, which it leaves alone when nothing is sent.

Take a block at 0x2000 with length 100. The pieces are 46 bytes at 0x2000, 46 bytes at 0x202E and 8 bytes at 0x205C. Suppose the first is answered on its first try and the image cannot deliver the second. The present lines return ImageUnreadable with exchange Answered and 1 try. With the new lines, WritePiece returns ImageUnreadable for 0x202E without touching the reference, the while condition sees that the result is no longer Done, and the caller gets the same kind and the same exchange.

Now suppose the image is readable but the piece at 0x202E is never accepted. At present the notices hear of attempts 1, 2 and 3 of 3, and after the third call the function returns ExchangeFailed. In the new loop the third notice is also sent before the loop condition fails, and only then does WritePiece return ExchangeFailed. The piece at 0x205C is not sent in either version. In the new version done still advances past the failed piece, but it is a local variable that nothing reads again. With length 0 the loop body never runs, so the result stays Done with 0 tries.

The order within one attempt must also survive. The image is read before each send, and the next attempt begins only after OnCommandFailed has returned, because a front end can use that call to hold the piece back until the user has reacted. The comment there justifies the repeated read by calling the image on disk the only copy, which no longer fits: FirmwareImage serves its regions from bytes already in memory. I keep the read for every attempt, since the header promises it, and reword the comment to say that no piece is kept between attempts.

For the three commands that are sent once, a small helper, TellIfFailed, takes the CommandFailure, passes it on when its exchange was not answered, and gives the exchange back. EraseFlash and EndUpdate can then return its result directly, and CompareBlockCrc can test it before setting ExchangeFailed. WritePiece does not use it, because there the answered case already returns and the notice follows with no second test. BeginUpdate has no FailedCommand value of its own, so I do not bring it into this scheme.

The callers need no change. The update worker tests Answered() on the erase and end commands and takes a BlockResult from the other two, and the signatures and return types are the same as before. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin down what a careless version of this restructuring would break. The most useful one makes the second piece of a block unreadable and checks that exchange is still the answered exchange of the first. Another lets one piece fail three times and checks for three WritePiece notices with attempts 1 to 3, the piece's own address and no later piece sent. A third lets a piece fail once and then succeed, and expects one notice and a block that ends as Done.

@@ -7,42 +7,51 @@
 
 namespace ombrix {
 
+namespace {
+
+// For a command sent once: tells `failure` to the notices unless its exchange was answered.
+// Returns that exchange.
+ExchangeResult TellIfFailed(DeviceNotices& notices, const CommandFailure& failure) {
+  if (!failure.exchange.Answered()) notices.OnCommandFailed(failure);
+  return failure.exchange;
+}
+
+// Sends one piece (at most kMaxReportData bytes) until it is accepted or its attempts run out.
+// `last` receives each exchange, and keeps what it held when none was sent.
+BlockEnd WritePiece(DeviceLink& link, FirmwareImage& image, DeviceNotices& notices, DeviceHandle device,
+                    std::uint32_t address, std::uint16_t size, ExchangeResult& last) {
+  for (int attempt = 1; attempt <= kWritePieceAttempts; ++attempt) {
+    // Read from the image for every attempt: no piece is kept between them.
+    std::array<std::uint8_t, kMaxReportData> piece{};
+    // Sending whatever the buffer held would program garbage; nothing goes out.
+    if (!image.ReadFirmwareRegion(address, size, piece.data())) return BlockEnd::ImageUnreadable;
+    last = link.SendCommand(device, command_code::kWriteFirmware, size, size, address, piece.data(), nullptr);
+    if (last.Answered()) return BlockEnd::Done;
+    notices.OnCommandFailed({.command = FailedCommand::WritePiece, .address = address, .attempt = attempt,
+                             .attempts = kWritePieceAttempts, .exchange = last});
+  }
+  // A boot loader that stays unreachable would otherwise hold the user in these notices for
+  // ever; the worker treats the block as not written.
+  return BlockEnd::ExchangeFailed;
+}
+
+}  // namespace
+
 ExchangeResult FlashCommands::BeginUpdate(DeviceHandle device) {
   return m_link.SendCommand(device, command_code::kBeginUpdate, 0, 0, 0, nullptr, nullptr);
 }
 
 ExchangeResult FlashCommands::EraseFlash(DeviceHandle device, std::uint32_t address) {
   const ExchangeResult erased = m_link.SendCommand(device, command_code::kEraseFlash, 0, 0, address, nullptr, nullptr);
-  if (!erased.Answered()) m_notices.OnCommandFailed({.command = FailedCommand::Erase, .address = address, .exchange = erased});
-  return erased;
+  return TellIfFailed(m_notices, {.command = FailedCommand::Erase, .address = address, .exchange = erased});
 }
 
 BlockResult FlashCommands::WriteFirmware(DeviceHandle device, std::uint32_t address, std::uint16_t length) {
   BlockResult result;
   std::uint32_t done = 0;
-  while (done < length) {
+  while (result.Done() && done < length) {
     const auto pieceSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(kMaxReportData, length - done));
-    const std::uint32_t pieceAddress = address + done;
-    for (int attempt = 1;; ++attempt) {
-      // Read afresh for every attempt: the image on disk is the only copy we keep.
-      std::array<std::uint8_t, kMaxReportData> piece{};
-      if (!m_image.ReadFirmwareRegion(pieceAddress, pieceSize, piece.data())) {
-        // Sending whatever the buffer held would program garbage; nothing goes out.
-        result.kind = BlockEnd::ImageUnreadable;
-        return result;
-      }
-      result.exchange = m_link.SendCommand(device, command_code::kWriteFirmware, pieceSize, pieceSize, pieceAddress,
-                                           piece.data(), nullptr);
-      if (result.exchange.Answered()) break;
-      m_notices.OnCommandFailed({.command = FailedCommand::WritePiece, .address = pieceAddress, .attempt = attempt,
-                                 .attempts = kWritePieceAttempts, .exchange = result.exchange});
-      // A boot loader that stays unreachable would otherwise hold the user in these notices for
-      // ever; the worker treats the block as not written.
-      if (attempt == kWritePieceAttempts) {
-        result.kind = BlockEnd::ExchangeFailed;
-        return result;
-      }
-    }
+    result.kind = WritePiece(m_link, m_image, m_notices, device, address + done, pieceSize, result.exchange);
     done += pieceSize;
   }
   return result;
@@ -57,8 +66,8 @@
   BlockResult result;
   result.exchange = m_link.SendCommand(device, command_code::kCompareBlockCrc, static_cast<std::uint16_t>(request.size()),
                                        0, 0, request.data(), answer.data());
-  if (!result.exchange.Answered()) {
-    m_notices.OnCommandFailed({.command = FailedCommand::BlockCrc, .address = address, .exchange = result.exchange});
+  if (!TellIfFailed(m_notices, {.command = FailedCommand::BlockCrc, .address = address, .exchange = result.exchange})
+           .Answered()) {
     result.kind = BlockEnd::ExchangeFailed;
     return result;
   }
@@ -79,8 +88,7 @@
   std::copy(header.beta.bytes.begin(), header.beta.bytes.end(), data.begin() + 6);
   const ExchangeResult ended = m_link.SendCommand(device, command_code::kEndUpdate,
                                                  static_cast<std::uint16_t>(data.size()), 8, 0, data.data(), nullptr);
-  if (!ended.Answered()) m_notices.OnCommandFailed({.command = FailedCommand::End, .exchange = ended});
-  return ended;
+  return TellIfFailed(m_notices, {.command = FailedCommand::End, .exchange = ended});
 }
 
 ExchangeResult FlashCommands::RestartDevice(DeviceHandle device) {
